Moving a UI object is more expensive than it needs to be. Each move walks the whole object tree twice to renew the visible list, although only the moved object and its descendants can change their entries. Laying out a menu or dragging a window repeats that cost at every step. Moving an object that is out of view also queues repaints from a leftover rectangle.

A move should renew just the moved subtree's entries when the list is otherwise current, giving the same list as today. Out-of-view rectangles should queue no repaint, and visible_generation should still advance whenever a move renews entries.

Today move_ui_object calls rebuild_visible_list before the shift and again after it. The first call makes the old visible rectangle current and the second does the same for the new one. Both are unconditional, so the first runs even when ui_list_dirty is 0 and nothing has changed since the last pass. Each call resets visible_count to 0 and visits every object from ui_root down, hidden subtrees included, because they must be marked not visible.

That is a lot of work for what a move can change. The shift adds dx and dy to one object and its descendants, and leaves the sibling order alone. No entry outside that subtree can change its rectangle, appear or disappear. The cost adds up because menu layout moves a menu's children one at a time, and continuous window dragging moves the window as the pointer goes.

The order in which the list is filled makes a local renewal possible. The walk appends a shown object and then immediately visits its children, so a listed object and its listed descendants occupy one unbroken run of entries. With root, A, A1, A2 and B in the list, A's subtree is the run from index 1 up to but not including index 4. Renewing a move means replacing that run.

To reuse the clipping rules exactly, I split the loop body of visit_siblings into a function for one object. The full pass and the partial pass then share the shown test, the overlap test, the clipping and the append. The four clip coordinates become one small struct, because I need to pass a parent's visible rectangle, pass the display clip, and compare two clips. visit_siblings keeps its job of setting the prev_sibling links and going from the last sibling to the first.

The replacement itself works inside visible_list, without a second array. I rotate the old run to the end of the list, drop it from visible_count, let the visit append the new entries, and rotate those back into place. If A moves so that A2 leaves the clip, the first rotation gives root, B, A, A1, A2 and the count falls to 2. The visit appends A and A1, and the second rotation gives root, A, A1, B. The current code produces the same four entries after visiting the whole tree twice.

Appending the new run before dropping the old one would be simpler to read, but it could briefly need more than MAX_UI_OBJECTS entries. Dropping the old run first means the list never holds an object twice, so the existing capacity is enough.

An object that was out of view and moves into it has no run to replace, so its place has to be worked out. The list runs back to front, so the subtree belongs right after the run of the nearest visible sibling behind it, found through next_sibling. If there is no such sibling, it belongs directly after its parent's entry. For the root with no entry the place is index 0. Falling back to a full rebuild here would also be correct, but objects scrolled across an edge would keep paying for it.

If the parent has no entry, nothing below it can have one, whatever the move does. In that case the list stays as it is and visible_generation does not advance. When entries are renewed, visible_generation goes up and visible_peak is updated, as after a full pass. Drawing code probably uses the generation to notice a list that changed under it, so renewing entries without counting would be a mistake.

The first, unconditional rebuild hides a few dependencies that I have to make explicit. A partial renewal is only right when the rest of the list is current, so the move first checks ui_list_dirty and rebuilds if it is set. The display clip is also an input to the list, and I would not assume that changing it sets the flag. I therefore remember the clip used by the last full pass and treat a different one as stale. That comparison costs four integers.

Object creation is one such dependency. create_ui_object_list applies the tags before it sets ui_list_dirty, and a position tag probably ends in move_ui_object. With the new check, that move could trust a list built before the object existed. Setting the flag before the tags closes this gap. The assignment after the tags stays, because a move among the tags can clear the flag and later tags may still change something.

resize_ui_object has the same ordering problem. It changes x1 and y1, moves each UI_RESIZE_BOX child, and only then sets ui_list_dirty. The box would then be clipped to the parent's old visible rectangle. I set the flag before the loop instead, so the first box move does one full pass with the new size and then renews only the box. Afterwards the list is already current, where today it is left dirty for one more pass. Without a box that moves, the flag is still set on return, as now.

The repaint of out-of-view objects comes from invalidate_visible_rect, which queues vis_x0 to vis_y1 without looking at visible. For a hidden object those fields are left over from an earlier pass. Take one with a leftover rectangle of 10, 10 to 50, 50 that moves by 20 in both directions. Today it queues that area and then 30, 30 to 70, 70, although neither shows the object. With a check of visible it queues nothing. An object that moves out of view queues only its old area, and one that comes into view queues only its new area.

One risk remains elsewhere in the program. Any code that changes geometry, order or flags outside the moved subtree without setting ui_list_dirty was covered by the unconditional rebuild before a move. The declared rule is that every such change sets the flag, and hit testing already relies on it, so I expect this to hold, but the code that writes x1 and y1 directly should be checked. Changes within the moved subtree are safe for a listed parent, since the visit reads the current fields.

The best test compares results: after a move, copy the list, call rebuild_visible_list, and expect identical entries. It should cover a subtree with siblings in front and behind, a child that leaves the clip, an object that comes into view between two listed siblings, and a move of the root. Further cases should pin down that a hidden object's move queues no area, that a changed display clip is honoured by the next move, and that a resize box lands at the new corner with a matching entry.

@@ -4,9 +4,10 @@
  * event, draw and measure routines. A change to the tree or its order sets ui_list_dirty, and
  * rebuild_visible_list then walks the tree back to front into visible_list, clipping each shown
  * object to its parent's visible rectangle; drawing runs through that list forwards and hit
- * testing backwards. Raising and lowering keep three bands among siblings: UIF_ON_TOP objects
- * first, plain ones next, UIF_AT_BACK ones last. Positions are stored in screen coordinates, while
- * moves take them relative to the parent's corner.
+ * testing backwards. A listed object is followed directly by its listed descendants, so a move
+ * renews only that run of entries. Raising and lowering keep three bands among siblings:
+ * UIF_ON_TOP objects first, plain ones next, UIF_AT_BACK ones last. Positions are stored in screen
+ * coordinates, while moves take them relative to the parent's corner.
  */
 #include "library/ui/object.h"
 
@@ -83,7 +84,8 @@
 // display clip.
 VisibleEntry visible_list[MAX_UI_OBJECTS];
 int visible_count = 0;
-// Counts rebuilds; visible_peak keeps the largest visible_count seen.
+// Counts rebuilds, of the whole list or of one moved subtree's entries; visible_peak keeps the
+// largest visible_count seen.
 int visible_generation = 0;
 int visible_peak = 0;
 
@@ -173,12 +175,49 @@
     return place_among_siblings(object) != before;
 }
 
+// A rectangle that objects are clipped to, inclusive on all four sides.
+struct ClipRect {
+    int x0, y0, x1, y1;
+    bool operator==(const ClipRect&) const = default;
+};
+
+// The display clip used by the last pass over the whole tree; empty before the first one.
+ClipRect listed_clip = {0, 0, -1, -1};
+
+ClipRect display_clip() { return {display_clip_x0, display_clip_y0, display_clip_x1, display_clip_y1}; }
+
+ClipRect visible_rect(const UiObject* object) {
+    return {object->vis_x0, object->vis_y0, object->vis_x1, object->vis_y1};
+}
+
+bool touches(const UiObject* object, const ClipRect& clip) {
+    return object->x0 <= clip.x1 && object->y0 <= clip.y1 && object->x1 >= clip.x0 && object->y1 >= clip.y0;
+}
+
+void visit_siblings(UiObject* first, const ClipRect& clip, bool shown);
+
+// Appends the object and its visible descendants to the list. Rectangles are inclusive: an object
+// spanning x 10 to 50 inside a clip of 0 to 30 is visible from 10 to 30. A hidden or outside
+// object is marked not visible and its subtree is walked with shown false, so every descendant is
+// marked too without entering the list.
+void visit_object(UiObject* object, const ClipRect& clip, bool shown) {
+    if (!shown || !has(object, UIF_SHOWN) || !touches(object, clip)) {
+        object->visible = 0;
+        visit_siblings(object->first_child, clip, false);
+        return;
+    }
+    object->visible = 1;
+    object->vis_x0 = std::max(object->x0, clip.x0);
+    object->vis_y0 = std::max(object->y0, clip.y0);
+    object->vis_x1 = std::min(object->x1, clip.x1);
+    object->vis_y1 = std::min(object->y1, clip.y1);
+    visible_list[visible_count++] = {object->vis_x0, object->vis_y0, object->vis_x1, object->vis_y1, object};
+    visit_siblings(object->first_child, visible_rect(object), true);
+}
+
 // Rebuilds prev_sibling links first, then visits from the last sibling to the first so that the
-// back objects enter the list before the ones in front of them. Rectangles are inclusive: an
-// object spanning x 10 to 50 inside a clip of 0 to 30 is visible from 10 to 30. A hidden or
-// outside object is marked not visible and its subtree is walked with shown false, so every
-// descendant is marked too without entering the list.
-void visit_siblings(UiObject* first, int x0, int y0, int x1, int y1, bool shown) {
+// back objects enter the list before the ones in front of them.
+void visit_siblings(UiObject* first, const ClipRect& clip, bool shown) {
     if (!first) return;
     UiObject* last = first;
     first->prev_sibling = nullptr;
@@ -186,21 +225,7 @@
         next->prev_sibling = last;
         last = next;
     }
-    for (UiObject* object = last; object; object = object->prev_sibling) {
-        if (shown && has(object, UIF_SHOWN) && object->x0 <= x1 && object->y0 <= y1 && object->x1 >= x0 &&
-            object->y1 >= y0) {
-            object->visible = 1;
-            object->vis_x0 = std::max(object->x0, x0);
-            object->vis_y0 = std::max(object->y0, y0);
-            object->vis_x1 = std::min(object->x1, x1);
-            object->vis_y1 = std::min(object->y1, y1);
-            visible_list[visible_count++] = {object->vis_x0, object->vis_y0, object->vis_x1, object->vis_y1, object};
-            visit_siblings(object->first_child, object->vis_x0, object->vis_y0, object->vis_x1, object->vis_y1, true);
-        } else {
-            object->visible = 0;
-            visit_siblings(object->first_child, x0, y0, x1, y1, false);
-        }
-    }
+    for (UiObject* object = last; object; object = object->prev_sibling) visit_object(object, clip, shown);
 }
 
 // The visible rectangle moves with the object, so the old one must be invalidated before this
@@ -211,7 +236,80 @@
     for (UiObject* child = object->first_child; child; child = child->next_sibling) shift_subtree(child, dx, dy);
 }
 
+void note_list_change() {
+    visible_peak = std::max(visible_peak, visible_count);
+    ++visible_generation;
+}
+
+// Rebuilds the list only when something changed since the last pass: the tree, or the display clip
+// that the root is cut to.
+void refresh_visible_list() {
+    if (ui_list_dirty || listed_clip != display_clip()) rebuild_visible_list();
+}
+
+// The object's index in visible_list, or -1 when it has no entry.
+int find_listed(const UiObject* object) {
+    for (int i = 0; i < visible_count; ++i)
+        if (visible_list[i].object == object) return i;
+    return -1;
+}
+
+// True for the ancestor itself too.
+bool is_within(const UiObject* object, const UiObject* ancestor) {
+    while (object && object != ancestor) object = object->parent;
+    return object != nullptr;
+}
+
+// Entries `first` up to but not including `end`.
+struct ListedRun {
+    int first, end;
+};
+
+// The run of a listed object: its own entry at `first` and those of its descendants after it.
+ListedRun run_from(const UiObject* object, int first) {
+    int end = first;
+    while (end < visible_count && is_within(visible_list[end].object, object)) ++end;
+    return {first, end};
+}
+
+// The entries of the object's subtree; for an object without an entry, an empty run at the place
+// where its entries belong.
+ListedRun find_listed_run(const UiObject* object) {
+    int first = find_listed(object);
+    if (first >= 0) return run_from(object, first);
+    // The list runs back to front, so the subtree follows the nearest visible sibling behind it.
+    const UiObject* behind = object->next_sibling;
+    while (behind && !behind->visible) behind = behind->next_sibling;
+    int place;
+    if (behind)
+        place = run_from(behind, find_listed(behind)).end;
+    else
+        place = object->parent ? find_listed(object->parent) + 1 : 0;
+    return {place, place};
+}
+
+// Renews the entries of the object and its descendants in a list that is current for every other
+// object. With the parent not listed, none of them can be listed either.
+void relist_subtree(UiObject* object) {
+    const UiObject* parent = object->parent;
+    bool reachable = parent ? find_listed(parent) >= 0 : object == ui_root;
+    if (!reachable) return;
+    ListedRun run = find_listed_run(object);
+    VisibleEntry* place = visible_list + run.first;
+    // The old run goes to the end and is dropped before the new one is appended, so the list never
+    // holds an object twice and cannot outgrow its array.
+    std::rotate(place, visible_list + run.end, visible_list + visible_count);
+    visible_count -= run.end - run.first;
+    VisibleEntry* appended = visible_list + visible_count;
+    visit_object(object, parent ? visible_rect(parent) : display_clip(), true);
+    std::rotate(place, appended, visible_list + visible_count);
+    note_list_change();
+}
+
+// An object out of view has nothing to repaint: its visible rectangle is left over from an earlier
+// pass.
 void invalidate_visible_rect(const UiObject* object) {
+    if (!object->visible) return;
     invalidate_area(object->vis_x0, object->vis_y0, object->vis_x1, object->vis_y1, 1);
 }
 
@@ -244,6 +342,8 @@
     object->type = type;
     if (has_label(type)) object->text_colour = 0xFBFBFBFB;
     if (type == UI_MENU) menu_row = 2;
+    // The list does not know the new object yet, and a tag that moves it relies on this flag.
+    ui_list_dirty = 1;
     // Tags are applied after the defaults, so they override them.
     apply_ui_tags(object, tags);
     ui_list_dirty = 1;
@@ -344,10 +444,10 @@
 }
 
 void rebuild_visible_list() {
+    listed_clip = display_clip();
     visible_count = 0;
-    visit_siblings(ui_root, display_clip_x0, display_clip_y0, display_clip_x1, display_clip_y1, true);
-    visible_peak = std::max(visible_peak, visible_count);
-    ++visible_generation;
+    visit_siblings(ui_root, listed_clip, true);
+    note_list_change();
     ui_list_dirty = 0;
 }
 
@@ -367,13 +467,12 @@
     // 50 gives dx = 100 + 50 - 130 = 20.
     int dx = origin_x(object) + x - object->x0, dy = origin_y(object) + y - object->y0;
     if (dx == 0 && dy == 0) return;
-    // The list is rebuilt on each side of the shift, so both the old and the new visible
-    // rectangles are current when they are invalidated.
-    rebuild_visible_list();
+    // The list is brought up to date before the shift and the subtree's entries are renewed after
+    // it, so both the old and the new visible rectangles are current when they are invalidated.
+    refresh_visible_list();
     invalidate_visible_rect(object);
     shift_subtree(object, dx, dy);
-    ui_list_dirty = 1;
-    rebuild_visible_list();
+    relist_subtree(object);
     invalidate_visible_rect(object);
     send_geometry_event(object, EV_MOVE, object->x0 - origin_x(object), object->y0 - origin_y(object));
 }
@@ -389,9 +488,10 @@
     }
     object->x1 = object->x0 + width;
     object->y1 = object->y0 + height;
+    // Set before the boxes move, so that they are clipped to the object's new size.
+    ui_list_dirty = 1;
     for (UiObject* child = object->first_child; child; child = child->next_sibling)
         if (child->type == UI_RESIZE_BOX) move_ui_object(child, width - 15, height - 15);
-    ui_list_dirty = 1;
     send_geometry_event(object, EV_SIZE, width, height);
 }
 
